The trip tests hardly check speeds that come from GPS fixes. The captured receiver sentences are compared for fix, position, date and time, but a wrong maximum speed goes unnoticed. The test that compares fixes with CAN values uses one value of each, so it does not show that the highest of several wins.

Please have every captured sentence also state the speed it should give. Please also cover a peak between slower values, for fixes and for CAN values, and speed fields with leading zeros, without decimals or left empty. The analysis itself stays as it is.

`ReceiverSentenceTest` takes a captured sentence, analyses it and compares `bHasFix`, the departure latitude and longitude, and the joined date and time with the row of the table. The RMC sentence also carries a speed over ground in knots, and the trip exposes the result as `dMaxSpeed`. Nothing in the `GivesItsFix` assertions looks at it, and `ReceiverCase` has no member that could hold an expected value. A decoder that read the wrong field for the speed would still satisfy all of these rows.

One capture shows the gap well. The `GP` row that lies west of Greenwich comes from a sentence with 3.252 knots. Under the present assertions, a trip with the right position and time but a `dMaxSpeed` of 0 passes, and so does one with 300. With the speed checked, the row demands 3.252 times 1.8532, which is 6.0266064 km/h, and both wrong results fail.

The factor needs care. The existing speed test expects 18.532 for 10 knots, so the analysis uses 1.8532 and not the 1.852 that the length of a nautical mile gives. For 3.252 knots the two factors give 6.0266 and 6.0227 km/h, which `EXPECT_DOUBLE_EQ` easily tells apart. I put the factor in a constant, `kKmhPerKnot`, with a comment about the difference, so that nobody corrects it later by mistake. The literal 18.532 stays in the existing test as an independent anchor, because a wrong constant would then contradict it.

For the table I add the knots as the sentence states them and let the test do the conversion. The alternative is to write km/h into each row, but then a reader has to multiply by hand to compare a row with its sentence. Knots can be checked against the capture by eye. The new member goes last in `ReceiverCase`, so the existing initialisers keep their order and only gain one value at the end.

Every row gets an explicit number, including the zeros. Aggregate initialisation would fill a missing last member with 0, but a row without the value would look as if somebody had forgotten it, and some warning settings complain about it. The two rows without a fix expect 0, in line with their zero coordinates. The two modem rows have an empty speed field and also expect 0, and so do the two sentences with a fix that state a speed of zero.

That leaves only three captures with a speed above zero: 0.63, 3.252 and 0.482 knots. A zero row cannot distinguish a speed that was read as zero from one that was never read. The captures also contain no leading zeros in front of a non-zero speed and no speed written without decimals. I therefore want a small test with sentences built for this purpose: `022.4`, `7`, `3.252`, `000.0` and an empty field. The first must give 22.4 knots, or 41.51168 km/h. For each of them the test also requires `bHasFix`, so that an empty speed field cannot pass simply because the whole fix was dropped.

The second weakness is the word "maximum". `SpeedIsTheHigherOfFixesAndCanValues` combines one fix with one CAN value, in both orders. It shows that the higher of the two sources wins, but each source supplies only a single value. If the analysis let a later fix overwrite the speed of an earlier fix, these two assertions would not notice.

To pin that down I use three fixes at 10, 12 and 11 knots. The expected result is 22.2384 km/h. Keeping the first value would give 18.532, and keeping the last would give 20.3852, so both mistakes fail. The CAN values get the same treatment with `S20`, `S45` and `S30`, where only 45 is right. Putting the peak in the middle matters, because a rising or falling series would let one of the two mistakes through. The three fixes share one position, so the GPS distance plays no part in the case.

These cases belong in a test of their own, next to the existing one. The existing test is about which source wins, and its two assertions are complete for that question. A separate name also makes a failure say directly whether the comparison between sources or the comparison within one source is broken. The speed field forms go into a loop with `SCOPED_TRACE`, so a failure names the field text. An extra parameterised suite would be a lot of scaffolding for five short strings.

All expectations follow from behaviour the program already has. The decoder reads a leading decimal number and takes an empty field as 0, and the analysis counts both the fix speed and the CAN value `S` into the maximum. `EXPECT_DOUBLE_EQ` suits the products as long as the analysis multiplies the knots by the factor without rounding. The existing 18.532 makes that very probable, and the new rows with three decimals would reveal it if it were otherwise.

@@ -32,6 +32,10 @@
 using test::Fix;
 using test::Head;
 using test::TempFolder;
+
+// The logger's factor from knots to km/h. It is not the exact 1.852 of the nautical mile, and the
+// analysis keeps the logger's value.
+constexpr double kKmhPerKnot = 1.8532;
 
 // Analyses `content` as one trip of a run whose state is `run`; the warnings
 // go to `warnings` with the file's folder left out.
@@ -186,6 +190,32 @@
     EXPECT_DOUBLE_EQ(Analyse(Can("S12") + Fix(0, "140524", 4910, 1636, 10.0)).dMaxSpeed, 18.532);
 }
 
+// The peak stands between two slower values, so neither the first nor the last value can pass for
+// the highest.
+TEST(AnalyseTrip, SpeedIsTheHighestOfSeveralFixesOrCanValues)
+{
+    const std::string fixes = Fix(0, "140524", 4910, 1636, 10.0) + Fix(1, "140524", 4910, 1636, 12.0) +
+                              Fix(2, "140524", 4910, 1636, 11.0);
+    EXPECT_DOUBLE_EQ(Analyse(fixes).dMaxSpeed, 12.0 * kKmhPerKnot);
+    EXPECT_DOUBLE_EQ(Analyse(Can("S20") + Can("S45") + Can("S30")).dMaxSpeed, 45.0);
+}
+
+TEST(AnalyseTrip, SpeedFieldMayHaveLeadingZerosNoDecimalsOrBeEmpty)
+{
+    struct SpeedField {
+        const char* text;
+        double dKnots;
+    };
+    const SpeedField cases[] = {{"022.4", 22.4}, {"7", 7.0}, {"3.252", 3.252}, {"000.0", 0.0}, {"", 0.0}};
+    for (const SpeedField& c : cases) {
+        SCOPED_TRACE(std::string("knots \"") + c.text + "\"");
+        const TripRecord t = Analyse(Head(test::Rmc("120000", "A", "4910.0000", "01636.0000", c.text, "140524")));
+        // An empty speed must not cost the fix itself.
+        EXPECT_TRUE(t.bHasFix);
+        EXPECT_DOUBLE_EQ(t.dMaxSpeed, c.dKnots * kKmhPerKnot);
+    }
+}
+
 TEST(AnalyseTrip, OdometerFromTheFirstPositiveAndTheLastReading)
 {
     // The leading zero is no departure reading, so the trip starts at 12345 and covers 5.
@@ -374,6 +404,7 @@
     bool bHasFix;
     double dLat, dLon;  // signed decimal degrees
     const char* utc;    // "DD-MM-YYYY HH:MM:SS"
+    double dKnots;      // speed over ground as the sentence states it, 0 without one
 };
 
 // Keeps GoogleTest's messages to the case name, as for the bad fixes.
@@ -395,30 +426,33 @@
     EXPECT_DOUBLE_EQ(t.dDepartureLat, c.dLat);
     EXPECT_DOUBLE_EQ(t.dDepartureLon, c.dLon);
     EXPECT_EQ(t.strDepartureDate + " " + t.strDepartureTime, c.utc);
+    // One sentence is the whole trip, so its speed is the maximum.
+    EXPECT_DOUBLE_EQ(t.dMaxSpeed, c.dKnots * kKmhPerKnot);
 }
 
 // Rows without a fix expect zero coordinates and "? ?", the untouched date and time joined by a
 // space. West and south rows negate the converted angle, not the raw degrees-and-minutes number.
 // The year 2098 shows that two-digit years count from 2000. The names are already valid for
-// GoogleTest and need no replacing.
+// GoogleTest and need no replacing. The last number is the speed in knots: 0 in the rows without a
+// fix, in the modem rows, whose speed field is empty, and where the receiver stood still.
 INSTANTIATE_TEST_SUITE_P(
     Captures, ReceiverSentenceTest,
     ::testing::Values(ReceiverCase{"GN_BU353_GLONASS", test::kBu353Glonass, true, NmeaToDegrees(5541.1938),
-                                   NmeaToDegrees(3737.2875), "26-05-2014 08:14:03"},
-                      ReceiverCase{"GN_lost_fix", test::kBu353LostFix, false, 0, 0, "? ?"},
+                                   NmeaToDegrees(3737.2875), "26-05-2014 08:14:03", 0.63},
+                      ReceiverCase{"GN_lost_fix", test::kBu353LostFix, false, 0, 0, "? ?", 0},
                       ReceiverCase{"GA_modem", test::kModemGalileo, true, NmeaToDegrees(2239.372067),
-                                   NmeaToDegrees(11402.653048), "28-04-2025 07:16:34"},
+                                   NmeaToDegrees(11402.653048), "28-04-2025 07:16:34", 0},
                       ReceiverCase{"GB_modem", test::kModemBeiDou, true, NmeaToDegrees(2239.372067),
-                                   NmeaToDegrees(11402.653048), "28-04-2025 07:16:34"},
+                                   NmeaToDegrees(11402.653048), "28-04-2025 07:16:34", 0},
                       ReceiverCase{"GP_west_Trimble", test::kTrimbleWestGp, true, NmeaToDegrees(4134.49821229),
-                                   -NmeaToDegrees(9345.03351845), "18-03-2020 13:28:20"},
+                                   -NmeaToDegrees(9345.03351845), "18-03-2020 13:28:20", 3.252},
                       ReceiverCase{"GN_west_Trimble", test::kTrimbleWestGn, true, NmeaToDegrees(4134.49941239),
-                                   -NmeaToDegrees(9345.03495785), "18-03-2020 13:28:27"},
+                                   -NmeaToDegrees(9345.03495785), "18-03-2020 13:28:27", 0.482},
                       ReceiverCase{"GP_south_Melbourne", test::kMelbourneSouth, true, -NmeaToDegrees(3751.65),
-                                   NmeaToDegrees(14507.36), "13-09-2098 08:18:36"},
-                      ReceiverCase{"GP_cold_start_Quectel", test::kQuectelColdStart, false, 0, 0, "? ?"},
+                                   NmeaToDegrees(14507.36), "13-09-2098 08:18:36", 0},
+                      ReceiverCase{"GP_cold_start_Quectel", test::kQuectelColdStart, false, 0, 0, "? ?", 0},
                       ReceiverCase{"GP_logger", test::kLoggerLine, true, NmeaToDegrees(4910.4021),
-                                   NmeaToDegrees(1631.9925), "14-05-2024 06:20:04"}),
+                                   NmeaToDegrees(1631.9925), "14-05-2024 06:20:04", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The talker is the two letters after "$": only the GNSS ones carry a fix, and
